The player-section tests repeat rows and steps by hand. The blank row a section shows is built from a size expression in three checks. The expected rows A, B and C are written out again and again, and in the table of moves their names are computed from a number. The refused-save check sits in a loop that types once more after its last check. This makes the cases slow to read and easy to change in one spot only. State each of these once, keep every existing check and the test names, and hold both silent saves to the same expectations.

The weakness here is in how the tests are written, not in what they test. The same row or the same short sequence of steps is spelled out in several places, so a reader has to compare the copies to learn whether a difference is intended. I want each case to read as a list of user actions with their outcomes, and I want a later change to a step to be made once.

The simplest repetition is `std::vector<std::string>(c.boxes.size() + 1)`. It stands in three expectations, and each time it means a section that shows no row: one empty text per number box plus one for the name. The expression gives the size but not the meaning, and the `+ 1` has to be worked out every time. A small function `blankRow` that takes the section's configuration gives it a name. For a section with three boxes, both forms yield four empty strings, so the comparisons stay exactly as strict.

The second repetition is the edited row. Both the silent-save test and the three-row test copy a row into a mutable `edited`, then overwrite element 0 with the number that was typed. `withFirstNumber` takes the row by value, changes that element and returns it, so the expected row can be a constant or be passed directly. Given `row(20, "Player B")` and "77", it produces the row that the two present statements produce: "77" first, the other numbers from 21 on, and the name last.

I considered putting these helpers into the `Sections` fixture, where they could be members without a parameter. The fixture is shared from a support header, though, and nothing outside these tests needs them for this work. A derived fixture in this place is also possible, but the tests declared as `TEST_P(Sections, ...)` would then need another suite name, which could break a test filter somewhere. Free functions in the unnamed namespace, plus lambdas for steps that belong to one test, avoid both problems.

Typing over the first box needs no new helper. Two tests call `box(0)->clear()` and then `QTest::keyClicks` on the same box. The entry fixture already has `retype`, which clears a box found by its object name and types into it. `box(0)` is itself a lookup by `c.boxes.at(0).name`, so `retype(c.boxes[0].name, "8")` reaches the same widget and sends it the same keys.

In the silent-save test, the two halves check slightly different things. After the add, the test runs `checkAllSections` twice and compares `emptyFieldFound` and the rows. After the edit, it again runs the check twice, but compares the rows and the number of prompts. Both halves exist to show that two checks save once, quietly, and leave the right mode. A local `expectSavedOnce` takes the saved row and the mode, and compares the flag, the prompter's texts and the rows in both cases.

That sharpens each half a little, so I have to be sure the added expectations already hold. The prompter is cleared just before the row is typed, and the present final check finds no prompt at all, which covers the add as well as the edit. For the edit, a check that finds an empty required box tells the user which data is missing, and the same final check shows that nothing is told. The flag is also already false after the add, so it should be false after the edit too.

The refused-save loop is the most awkward piece. It runs twice, and its body ends by typing "Doe Jane" and clearing the last number box, which is really the preparation for the second attempt. On the first pass the name is empty and the save is refused. The tail then makes the name "Doe Jane" and empties the last box, and the second save is refused. After that the tail runs once more, so the name probably holds "Doe JaneDoe Jane" for no reason before Undo Add New is pressed.

I would move the save and its comparison into a lambda, `expectRefused`, and write the two situations in sequence: type a row without a name, expect a refusal, supply the name and empty the last box, expect a refusal again. The comparison itself stays the same, covering the message, the focus on the first box, the `Adding` mode and the typing as it was. The pointless third round of typing disappears. The undo that follows still starts from boxes that hold text, because the name and most numbers are filled at that point, so its check for blank boxes keeps its value.

In the three-row test I would name the rows `playerA`, `playerB` and `playerC` at the top. The table of moves can then hold the expected row itself. At present it holds a number, and the loop rebuilds the name with `char('A' + first / 10 - 1)`. For the entry "First" with 10, that gives 'A' and the row `row(10, "Player A")`. For "Previous" with 20, it gives 'B' and `row(20, "Player B")`. In the new table those entries hold `playerA` and `playerB`, which are the same rows with no arithmetic between the table and the comparison.

The element type of the tuple changes from `int` to a vector of strings, so each entry copies a short row. That cost is irrelevant in a test. References inside the tuple would save the copies, but they would make the type harder to read for no gain. The `nullptr` entries for moves without a message still convert to `const char*` as before, and the loop keeps its `SCOPED_TRACE` with the button name, so a failure still says which move went wrong.

Confirmed deletes are the last repeated step: queue Yes and Ok, then press Delete. This happens once for the first delete and again in the loop that empties the table. A lambda `deleteShown` performs it in both places. I keep the comparison with "The record has been deleted" at the first delete, where it is today, and do not move it into the lambda. Doing so would add an expectation for the delete that leaves no row, and I would first have to confirm the text told there.

The delete answered with No stays written out in full. It queues a different answer and checks the prompt's text and buttons, so folding it into the same lambda would need a parameter and would hide the difference that matters. The same reasoning keeps the save after the edit as two plain statements: it appears once in that test, and a name for it would add more than it removes.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the existing suites keep their names, still run for the same sections, and pass against the program as it is. The order of button presses, key events and queued answers stays the same, apart from the redundant typing after the second refusal. That order matters because the scripted prompter fails a test when a prompt is unexpected or an answer is left unused.

@@ -16,6 +16,17 @@
 namespace {
 
 using Mode = PlayerSection::Mode;
+
+// What a section shows with no row in it: the number boxes and the name empty.
+std::vector<std::string> blankRow(const PlayerSectionConfig& c) {
+  return std::vector<std::string>(c.boxes.size() + 1);
+}
+
+// The row with another number in its first box.
+std::vector<std::string> withFirstNumber(std::vector<std::string> row, const std::string& number) {
+  row[0] = number;
+  return row;
+}
 
 using SectionModes = Sections;
 
@@ -54,24 +65,24 @@
   }
   prompter.clear();
 
-  typeRow(row(3, "Doe Jane"));
-  vars.checkAllSections();
-  vars.checkAllSections();
-  EXPECT_EQ(std::pair(vars.emptyFieldFound, rows()), std::pair(false, Rows{row(3, "Doe Jane")}));
-  expectMode(Mode::AddSavedSilently);
+  // Checked twice, the typing is saved once and nothing is told.
+  const auto expectSavedOnce = [&](const std::vector<std::string>& saved, Mode after) {
+    vars.checkAllSections();
+    vars.checkAllSections();
+    EXPECT_EQ(std::tuple(vars.emptyFieldFound, prompter.texts(), rows()),
+              std::tuple(false, QStringList{}, Rows{saved}));
+    expectMode(after);
+  };
+  const auto typed = row(3, "Doe Jane");
+  typeRow(typed);
+  expectSavedOnce(typed, Mode::AddSavedSilently);
   press(undoNew());
   expectMode(Mode::Browsing);
 
   press(button("Edit"));
   expectMode(Mode::Editing);
-  box(0)->clear();
-  QTest::keyClicks(box(0), "8");
-  vars.checkAllSections();
-  vars.checkAllSections();
-  expectMode(Mode::EditSavedSilently);
-  auto edited = row(3, "Doe Jane");
-  edited[0] = "8";
-  EXPECT_EQ(std::pair(rows(), prompter.texts().size()), std::pair(Rows{edited}, qsizetype{0}));
+  retype(c.boxes[0].name, "8");
+  expectSavedOnce(withFirstNumber(typed, "8"), Mode::EditSavedSilently);
 }
 
 TEST_P(SectionModes, ActivationShowsTheFileAsItIsAndASaveIntoARemovedOneIsToldAndClosingAsksFirst) {
@@ -152,8 +163,7 @@
   const auto other = makeGame("2007", 4);
   app.vars().currentGameNumber = 4;
   activate();
-  EXPECT_EQ(std::tuple(mode(), shown(), form->newRowPending(c.table)),
-            std::tuple(Mode::Empty, std::vector<std::string>(c.boxes.size() + 1), false));
+  EXPECT_EQ(std::tuple(mode(), shown(), form->newRowPending(c.table)), std::tuple(Mode::Empty, blankRow(c), false));
 
   std::filesystem::remove(file);
   activate();
@@ -217,20 +227,21 @@
     QWidget* expected = i < c.boxes.size() ? static_cast<QWidget*>(box(i)) : combo();
     EXPECT_TRUE(focused() == expected || focused()->parentWidget() == expected) << "after Tab " << i;
   }
-  // The name missing, then a name but the last number box empty: refused, the typing stays.
-  typeRow(row(1, ""));
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // A refused save tells why, goes to the first box and leaves the typing.
+  const auto expectRefused = [&] {
     const auto typed = shown();
     prompter.answer(Answer::Ok);
     press(button("Save"));
     EXPECT_EQ(std::tuple(prompter.texts().last(), focused(), mode(), shown()),
               std::tuple(QString(c.emptyMessage), static_cast<QWidget*>(box(0)), Mode::Adding, typed));
-    QTest::keyClicks(combo()->lineEdit(), "Doe Jane");
-    box(c.boxes.size() - 1)->clear();
-  }
+  };
+  typeRow(row(1, ""));  // the name missing
+  expectRefused();
+  QTest::keyClicks(combo()->lineEdit(), "Doe Jane");  // a name, but the last number box empty
+  box(c.boxes.size() - 1)->clear();
+  expectRefused();
   press(undoNew());
-  EXPECT_EQ(std::tuple(mode(), shown(), rows()),
-            std::tuple(Mode::Empty, std::vector<std::string>(c.boxes.size() + 1), Rows{}));
+  EXPECT_EQ(std::tuple(mode(), shown(), rows()), std::tuple(Mode::Empty, blankRow(c), Rows{}));
 
   press(addNew());
   QTest::keyClicks(box(0), "12a3456");  // no letters, at most five digits
@@ -253,25 +264,25 @@
 }
 
 TEST_P(Sections, ThreeRowsAreMovedListedEditedAndDeletedDownToNone) {
+  const auto playerA = row(10, "Player A"), playerB = row(20, "Player B"), playerC = row(30, "Player C");
   seedRows(3);
   start();
-  EXPECT_EQ(shown(), row(30, "Player C")) << "activation shows the last row";
-  EXPECT_EQ(listed(),
-            (QStringList{asListed(row(10, "Player A")), asListed(row(20, "Player B")), asListed(row(30, "Player C"))}));
+  EXPECT_EQ(shown(), playerC) << "activation shows the last row";
+  EXPECT_EQ(listed(), (QStringList{asListed(playerA), asListed(playerB), asListed(playerC)}));
   // Button, the row shown after it, the message told.
-  const std::tuple<const char*, int, const char*> moves[] = {
-      {"Next", 30, "Last Record..!"}, {"First", 10, nullptr}, {"Previous", 10, "First Record..!"},
-      {"Next", 20, nullptr},          {"Last", 30, nullptr},  {"Previous", 20, nullptr}};
-  for (const auto& [name, first, message] : moves) {
+  const std::tuple<const char*, std::vector<std::string>, const char*> moves[] = {
+      {"Next", playerC, "Last Record..!"}, {"First", playerA, nullptr}, {"Previous", playerA, "First Record..!"},
+      {"Next", playerB, nullptr},          {"Last", playerC, nullptr},  {"Previous", playerB, nullptr}};
+  for (const auto& [name, expected, message] : moves) {
     SCOPED_TRACE(name);
     prompter.clear();
     if (message) prompter.answer(Answer::Ok);
     press(button(name));
     EXPECT_EQ(prompter.texts(), message ? QStringList{message} : QStringList{});
-    EXPECT_EQ(shown(), row(first, std::string("Player ") + char('A' + first / 10 - 1)));
+    EXPECT_EQ(shown(), expected);
   }
   clickListed(0);
-  EXPECT_EQ(shown(), row(10, "Player A"));
+  EXPECT_EQ(shown(), playerA);
   press(button("Next"));  // the moves go on from the clicked row
   EXPECT_EQ(rowsList()->currentRow(), 1);
 
@@ -279,17 +290,15 @@
   press(button("Edit"));
   EXPECT_EQ(focused(), box(0));
   clickListed(2);
-  EXPECT_EQ(shown(), row(20, "Player B"));
-  box(0)->clear();
-  QTest::keyClicks(box(0), "77");
+  EXPECT_EQ(shown(), playerB);
+  retype(c.boxes[0].name, "77");
   otherSectionSaves();
   activate();  // and so does coming back to the form
   prompter.answer(Answer::Ok);
   press(button("Save"));
-  EXPECT_EQ(shown(), row(30, "Player C")) << "a save shows the last row";
-  auto edited = row(20, "Player B");
-  edited[0] = "77";
-  EXPECT_EQ(rows(), (Rows{row(10, "Player A"), edited, row(30, "Player C")}));
+  EXPECT_EQ(shown(), playerC) << "a save shows the last row";
+  const auto edited = withFirstNumber(playerB, "77");
+  EXPECT_EQ(rows(), (Rows{playerA, edited, playerC}));
   EXPECT_EQ(rowsList()->currentRow(), 2);
 
   clickListed(0);
@@ -298,18 +307,18 @@
   EXPECT_EQ(std::tuple(prompter.records().back().text, prompter.records().back().buttons, rows().size()),
             std::tuple(QString("Are you sure you want to delete"), Buttons::YesNo, 3u))
       << "No changes nothing";
-  prompter.answer(Answer::Yes).answer(Answer::Ok);
-  press(button("Delete"));
+  // Delete, confirmed, and its message answered.
+  const auto deleteShown = [&] {
+    prompter.answer(Answer::Yes).answer(Answer::Ok);
+    press(button("Delete"));
+  };
+  deleteShown();
   EXPECT_EQ(prompter.texts().last(), "The record has been deleted");
-  EXPECT_EQ(listed(), (QStringList{asListed(edited), asListed(row(30, "Player C"))}));
+  EXPECT_EQ(listed(), (QStringList{asListed(edited), asListed(playerC)}));
   addRow(row(40, "Player D"));
   EXPECT_EQ(rowsList()->currentRow(), 2);
-  for (int left = 3; left > 0; --left) {
-    prompter.answer(Answer::Yes).answer(Answer::Ok);
-    press(button("Delete"));
-  }
-  EXPECT_EQ(std::tuple(rows(), shown(), mode()),
-            std::tuple(Rows{}, std::vector<std::string>(c.boxes.size() + 1), Mode::Empty))
+  for (int left = 3; left > 0; --left) deleteShown();
+  EXPECT_EQ(std::tuple(rows(), shown(), mode()), std::tuple(Rows{}, blankRow(c), Mode::Empty))
       << "only Add New is left";
 }
 
